The model document benchmark can report a good result for work that never happened. If the big model cannot be written or read back, the save and load lines still show a small median beside their target, and nothing marks it as false. A load that brings back too few objects looks just as good. The save and load lines should say when any round failed, the way the resolve line already does. The program should also end with a non-zero exit status if a save, load or resolve failed, so that a script notices. Output and exit status of a good run stay as they are.

The timing loop calls `big.SaveFile(path)` and `m.LoadFile(path)` inside the timed lambdas and discards what they return. Both return a `bool`, and the model's contract says that `LoadFile` gives false when the file cannot be read. The two `Bench::Print` calls then always pass "ms (target < 200)" as the unit text, so nothing in the output depends on whether the work was done.

This matters because failure is usually faster than success. Suppose the temporary directory could not be created, so that no file can be opened at the path. `SaveFile` then probably returns false almost at once, and so does `LoadFile`. Under the present lines `saves[2]` and `loads[2]` are tiny numbers printed beside the target, which reads as an excellent result. With the return values kept, the same run prints "ms (FAILED TO SAVE)" and "ms (FAILED TO LOAD)" after those numbers.

The resolve measurement at the end of `main` already has the right idea: its label switches to "ms (FAILED TO RESOLVE)" when `ok` is false. I follow that pattern with two more flags, `saved` and `loaded`, each starting true and staying true only while every round succeeds. I keep them separate because a save problem and a load problem point at different code, and each has its own output line. The alternative of stopping at the first failure would lose the remaining measurements, and the resolve numbers do not depend on the file at all.

The order inside each expression is important. `saved = big.SaveFile(path) && saved` makes the call first, so every round does the work even after an earlier failure. Written the other way round, `&&` would skip the call once the flag is false, and the later samples would time nothing. An early failure must also survive later successes: if round 0 fails and rounds 1 to 4 succeed, `saved` is still false at the end. The median could then come from a good round, but one of the five samples is not a real save, so marking the line is right.

For the load, the return value alone is not quite enough. `LoadFile` promises false for a file it cannot read, but I see no promise that it returns false when it reads the document and skips some elements. The result is called `load_5000_objects_median`, so a load that yields fewer objects is not the thing being measured. I therefore also compare the numbers of processes, vars and arrows in the fresh model with those in `big`. If `big` has 2,000 arrows and the loaded model has 1,999, the present lines print the target as usual, while the new ones print the failure label and end with status 1.

I compare with the lists of `big` rather than with literal numbers, so the check keeps working if someone changes the size of the model. The comparison has to happen inside the timed lambda, because the model is built and destroyed there and that cost is deliberately part of the sample. Reading six list sizes is negligible next to parsing a file of this size. Comparing full snapshots would be stricter, but it would serialise both models inside the timed part and distort the very number we want.

The exit status is the other half. `main` returns 0 whatever happened, even when the resolve label says it failed, so anything that runs the benchmark from a script has to parse the text. Returning 1 when any of the three flags is false fits how `Bench::TimeProcess` judges a child process, since it accepts a process only if its exit code is 0. A caller could notice this for a failing resolve, which ends with 0 today, and that is intended.

A check should pin down both sides. On a good run the three result names, the unit texts and the exit status 0 must be the same as now. With a path that cannot be written, both file lines should carry their failure labels, the resolve line should still appear with its own verdict, and the status should be 1.

@@ -12,6 +12,14 @@
 #include <vector>
 
 using namespace Plugin;
+
+// True when both models hold the same number of processes, of vars and of arrows.
+static bool SameCounts(APCModel& a, APCModel& b)
+{
+    return a.GetProcesses().size() == b.GetProcesses().size()
+        && a.GetVars().size() == b.GetVars().size()
+        && a.GetArrows().size() == b.GetArrows().size();
+}
 
 int main(int argc, char** argv)
 {
@@ -53,17 +61,27 @@
     }
     const QString path = dir.filePath("big.apc");
     std::vector<double> saves, loads;
+    // Each flag stays true only while every round succeeds. A failed round is usually a fast one,
+    // so its time must not pass for a good result.
+    bool saved = true;
+    bool loaded = true;
     for (int r = 0; r < 5; ++r) {
-        saves.push_back(Bench::Millis([&] { big.SaveFile(path); }));
+        // The call stands first in the condition, so it runs in every round, also after a failure.
+        saves.push_back(Bench::Millis([&] { saved = big.SaveFile(path) && saved; }));
         // Each timed load builds and destroys a fresh model, so that cost is counted with the
-        // parse.
-        loads.push_back(Bench::Millis([&] { APCModel m; m.LoadFile(path); }));
+        // parse. The counts are compared in here because the model is gone afterwards; reading
+        // six list sizes does not show in the time.
+        loads.push_back(Bench::Millis([&] {
+            APCModel m;
+            loaded = m.LoadFile(path) && SameCounts(m, big) && loaded;
+        }));
     }
     // With five samples sorted, index 2 is the median.
     std::sort(saves.begin(), saves.end());
     std::sort(loads.begin(), loads.end());
-    Bench::Print("save_5000_objects_median", saves[2], "ms (target < 200)");
-    Bench::Print("load_5000_objects_median", loads[2], "ms (target < 200)");
+    // If any of the five rounds failed, the label says so instead of giving the target.
+    Bench::Print("save_5000_objects_median", saves[2], saved ? "ms (target < 200)" : "ms (FAILED TO SAVE)");
+    Bench::Print("load_5000_objects_median", loads[2], loaded ? "ms (target < 200)" : "ms (FAILED TO LOAD)");
 
     // 2,000 computed vars, each naming the next, listed in reverse dependency order.
     APCModel chain;
@@ -95,5 +113,6 @@
     std::sort(resolves.begin(), resolves.end());
     // If any of the five resolves failed, the label says so instead of giving the target.
     Bench::Print("resolve_2000_computed_vars_reverse_median", resolves[2], ok ? "ms (target < 100)" : "ms (FAILED TO RESOLVE)");
-    return 0;
+    // A failed save, load or resolve also fails the program, so a script need not read the labels.
+    return saved && loaded && ok ? 0 : 1;
 }
